The default error stream starts with no debug modes and the built-in level. Debug output guarded by a mode, such as what the thread classes request from it, is therefore discarded unless the program itself calls `setDebugMode`. Someone diagnosing a built program should not have to change and rebuild it.

When `sGetDefault()` makes the default stream, please let the environment configure it: `HV_DEBUG_MODES` holds a comma-separated list of modes, and `HV_DEBUG_LEVEL` holds a decimal level. An unusable level should be reported on standard error and otherwise ignored. Streams the program creates or installs itself must not be affected.

When nothing has been installed, `sGetDefault()` makes a plain `HvErrorStream`, takes a reference on it and returns it. The constructor sets `m_level` to `kDefaultLevel`, which is 3, and gives `m_modes` a new `HvKeyTable` that holds no modes. From then on, only a call to `setDebugMode`, `clearDebugMode` or `setLevel` in the program can change what the default stream lets through.

This matters because library code asks the default stream for its debug output. `HvThread` and `HvObserverThread` both call `getDebugStream` on it with `HvException::sDebugToken` and level 0. Level 0 is below the threshold, but the mode is not set, so they get the sink and whatever they write is discarded. Whoever runs the program has no way to turn that output on without changing code and rebuilding.

The natural moment to read the settings is when `sGetDefault()` makes its own stream. The constructor is the other candidate, since it is where the level and the modes get their first values, but every `HvErrorStream` goes through it. The tests build streams with their own targets and expect a mode to be off until they set it, so a variable left in the environment would change those results. A stream passed to `sSetDefault` is likewise the program's own choice, so it keeps the settings it arrives with, and I say so in a comment there.

I use two variables because modes and level are independent settings here: `checkDebugMode` tests the level first and only then looks for the mode, while the `getDebugStream` overload without a mode looks at the level alone. `HV_DEBUG_MODES` is a comma-separated list. I do not split it at blanks, because mode names may contain them; the existing tests use "first mode" and "second mode". Blanks around a name are trimmed with `HvString::trim()`, so a list typed with a space after each comma still works.

Empty items need care, because `HvKeyTable::put` throws an `HvException` for an empty key. A trailing comma or a doubled comma must not make the first call to `sGetDefault()` throw. Each item is therefore trimmed first and passed to `setDebugMode` only when its length is above 0. An empty `HV_DEBUG_MODES` then sets no mode at all and needs no separate check.

For the level I want a strict decimal number. `std::strtoul` skips leading white space and accepts a minus sign, so "-1" would turn into a huge threshold. `std::from_chars` on an `unsigned int` takes neither and reports a value out of range. The headers already rely on C++17, so it should be available. I also check that parsing stops at the end of the text; otherwise "5x" would pass as 5. The result goes into a local variable, so a partly parsed number never reaches the stream.

A rejected level gets one line on standard error that names the variable and quotes the text. Ignoring it silently would leave someone wondering why their output is still missing, and throwing would let a typing mistake break a program that merely wants its default stream. The stream being configured has no target and writes to standard error anyway, so the message goes where the person is already looking. An empty `HV_DEBUG_LEVEL` counts as unset and produces no message.

Take `HV_DEBUG_MODES` set to "socket, first mode," and `HV_DEBUG_LEVEL` set to "5". At present both are ignored: `checkDebugMode("first mode", 0)` on a fresh default stream is false, and `getDebugStream(4u)` returns the sink because 4 is not below 3. With the settings read, "socket" and "first mode" are both set, the trailing comma adds nothing, `checkDebugMode("first mode", 0)` is true, and `getDebugStream(4u)` returns the default stream itself. If the level is "5x" instead, the line on standard error appears, the threshold stays at 3, and `getDebugStream(4u)` still returns the sink. A level of "0" is valid and suppresses everything, because no unsigned level is below 0.

Setting modes allocates memory and can throw, so I finish configuring the stream before I store it in `fs_pDefault`. A local `HvHandle` owns it meanwhile and frees it if something throws, which leaves the next call free to try again. On success, the explicit `AddRef()` raises the count to 2 and the handle's release brings it back to 1. That is the count the present code leaves, so the `Release(false)` in `sSetDefault` still hands the stream over with a count of 0.

The variables are read each time `sGetDefault()` has to make a stream, not once per process. After `sSetDefault(nullptr)`, the next call makes a new stream and reads them again, which also makes this testable. When neither variable is set, the new stream has the same level and modes as today. Two first callers at once can still each make a stream, as the header already warns.

A test should call `sSetDefault(nullptr)`, set the variables, and check the fresh default: a list with blanks and empty items, a valid level, and a bad level such as "5x" or "-1" that leaves the level at 3 and prints the message. It should also check that a directly constructed `HvErrorStream` ignores both variables. Afterwards it must clear the variables and restore the default, so that other tests in the process see what they expect.

@@ -1,12 +1,22 @@
 #include <HvUtil/HvErrorStream.h>
 #include <HvUtil/HvOutputSink.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 static HvErrorStream* fs_pDefault = nullptr;
 // True while fs_pDefault is the stream sGetDefault() made (and holds a reference on).
 static bool fs_bDefaultIsOwn = false;
+
+// Environment variables that configure the stream sGetDefault() makes:
+// the debug modes to set, separated by commas, and the level threshold.
+static const char* const kModesVariable = "HV_DEBUG_MODES";
+static const char* const kLevelVariable = "HV_DEBUG_LEVEL";
 
 HvErrorStream::HvErrorStream(HvOutputStream* target)
     : m_level(kDefaultLevel), m_modes(new HvKeyTable), m_pTarget(target)
@@ -57,6 +67,21 @@
     m_modes->remove(mode);
 }
 
+// Sets every mode of a comma-separated list. White space around a mode is
+// dropped, white space inside it is kept; empty items are skipped.
+static void setModesFromText(HvErrorStream& stream, const char* text)
+{
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        HvString mode(item.c_str());
+        mode.trim();
+        // The mode table throws for an empty key.
+        if (mode.length() > 0)
+            stream.setDebugMode(mode);
+    }
+}
+
 bool HvErrorStream::checkDebugMode(const HvString& mode, unsigned int level) const
 {
     if (level >= m_level)
@@ -71,6 +96,19 @@
     return &HvOutputSink::sGetInstance();
 }
 
+// Sets the level from a plain decimal number. Any other text is reported on
+// standard error and leaves the level as it is.
+static void setLevelFromText(HvErrorStream& stream, const char* text)
+{
+    const char* end = text + std::strlen(text);
+    unsigned int level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        stream.setLevel(level);
+    else
+        std::cerr << kLevelVariable << ": ignoring \"" << text << "\", not a valid level\n";
+}
+
 HvOutputStream* HvErrorStream::getDebugStream(unsigned int level)
 {
     if (level >= m_level)
@@ -81,10 +119,19 @@
 HvErrorStream* HvErrorStream::sGetDefault()
 {
     if (!fs_pDefault) {
-        fs_pDefault = new HvErrorStream;
+        // The handle frees the stream if configuring it throws.
+        HvHandle<HvErrorStream> stream(new HvErrorStream);
+        const char* modes = std::getenv(kModesVariable);
+        if (modes)
+            setModesFromText(*stream, modes);
+        // An empty level counts as unset.
+        const char* level = std::getenv(kLevelVariable);
+        if (level && *level)
+            setLevelFromText(*stream, level);
         // While it is the default, handles made to it for a moment must
         // never free it.
-        fs_pDefault->AddRef();
+        stream->AddRef();
+        fs_pDefault = stream.get();
         fs_bDefaultIsOwn = true;
     }
     return fs_pDefault;
@@ -97,6 +144,8 @@
     // count of 0, as if freshly made.
     if (previous && fs_bDefaultIsOwn)
         previous->Release(false);
+    // An installed stream keeps the modes and level it comes with: the
+    // environment configures only the stream sGetDefault() makes.
     fs_pDefault = stream;
     fs_bDefaultIsOwn = false;
     return previous;
